When output goes to a socket or a remote drive and the connection drops, times out or cannot reach its host, the report describes the failed write as a general failure of the file system. A target held by another program is described the same way. The user is pointed at the wrong cause.

Lost, unreachable and timed-out connections should be reported as "Device offline", and busy targets as "File in use", each with the operating-system number of that meaning. Running out of network buffers should count as insufficient memory. A host error mapped to a number without a category should fail the build.

The host table pairs an errno value with the operating-system number of the same meaning, and it ends with EIO as 29 and EPIPE as 109. It has no row for a connection reset, an unreachable network, a timeout or a busy file. general_failure, which is 31, is defined right after the table, and os_error_number probably returns it for any errno without a row. So these failures all lose their meaning at the first step.

The second step makes it worse. os_error_category looks in category_by_os_error first, then in beyond_table, and otherwise returns other_category, which is category::file_system. beyond_table holds 19, 21, 29 and 109, so 31 matches none of its rows. The console writer passes the errno through os_error_number and then records the unit error with os_error_category of the result, so both the number and the category in the report are vague.

Take ECONNRESET. Under the present lines it has no row, so it probably becomes 31, and os_error_category(31) gives category::file_system, whose text is "File system". Under the new lines ECONNRESET becomes 64, and 64 has a row with category::device_offline, so the report can say "Device offline". ETXTBSY takes the same path today. With the new rows it becomes 32 and then category::file_in_use.

The existing rows suggest how to choose the categories. A broken pipe is already category::device_offline, with the comment that the reader is gone, and a reset or aborted connection is the same situation over a network. ENOTCONN belongs with them, so all three map to 64. ENETDOWN, ENETUNREACH and EHOSTUNREACH mean that the target cannot be reached, so they share 53, and ETIMEDOUT gets 121. I keep these numbers apart from 109 because the number is there to tell causes apart, even when the category is the same.

For a target in use, category::file_in_use already exists and has the shared text "File in use", so no new category is needed. ETXTBSY maps to 32, a sharing violation, and EBUSY maps to 170, a resource in use. I could fold both into 5, access denied, but that would tell the user to look at permissions when waiting or closing the other program is the remedy. ENOBUFS is simpler: it sits beside ENOMEM and shares its number 8, so it needs no row of its own in beyond_table.

Most of these names are standard in cerrno, so they can stand in the table unconditionally. ESTALE and EHOSTDOWN are not, although a remote drive can plausibly produce them. I put each behind its own defined check, much as the header does for EDQUOT. A host that lacks one of the two simply has no such row. I do not invent substitute values for them, because nothing else needs to name those errors.

Adding numbers shows a weakness in having two tables: a host row can name a number that has no category row. Nothing in the lookup notices this, because the final return of other_category hides it, and the report would quietly say "File system" again. I want the compiler to catch that, in the way the category header already asserts that its rows are in order. A comment asking maintainers to keep the tables in step would be weaker.

The assertion needs a lookup that can run at compile time and can say that there is no row. os_error_category is declared in the header as an ordinary function and must never return 0, so it cannot do that job itself. I move its search into a constexpr helper, tabled_category, which returns category::none when neither table has the number. os_error_category then turns category::none into other_category. A second helper, host_rows_have_categories, walks the host table with it, and this avoids writing the search twice. general_failure is not a row of the host table, so it can keep falling through to other_category without upsetting the assertion.

All three public signatures stay as they are. What does change for a direct caller of os_error_category is the result for 32, 53, 64, 121 and 170, which today reach other_category and afterwards have their own categories. That is intended, since a number should have the same category whichever host error led to it. The order of the search is unchanged, and so are the rows for 19, 21, 29 and 109. The result is still never 0, because the fallback is category::file_system.

A test should pin both steps for one error of each group: ECONNRESET to 64 and device_offline, EHOSTUNREACH to 53 and device_offline, ETIMEDOUT to 121 and device_offline, EBUSY to 170 and file_in_use, and ENOBUFS to 8. Checks for ESTALE and EHOSTDOWN need the same defined guards as the table. It is also worth pinning that EPIPE still gives 109 with device_offline, and that os_error_category(31) still gives file_system, so that the catch-all stays in place. The match between the two tables needs no runtime test, since a missing category row stops the build.

@@ -27,6 +27,7 @@
     {EPERM, 5},   //
     {EBADF, 6},   // invalid handle
     {ENOMEM, 8},  // insufficient memory
+    {ENOBUFS, 8}, //
     {EFAULT, 9},  // invalid memory block address
     {ENODEV, 15}, // invalid drive
     {ENXIO, 15},  //
@@ -36,6 +37,24 @@
     {EWOULDBLOCK, 21}, //
     {EIO, 29},         // write fault
     {EPIPE, 109},      // broken pipe
+    // Output to a file or device that another program holds.
+    {ETXTBSY, 32}, // sharing violation
+    {EBUSY, 170},  // resource in use
+    // Output over a network, to a socket or a remote drive.
+    {ECONNRESET, 64},   // network name no longer available
+    {ECONNABORTED, 64}, //
+    {ENOTCONN, 64},     //
+    {ENETDOWN, 53},     // network path not found
+    {ENETUNREACH, 53},  //
+    {EHOSTUNREACH, 53}, //
+    {ETIMEDOUT, 121},   // timeout
+// Not every host's C library has these two.
+#if defined(ESTALE)
+    {ESTALE, 64}, // network name no longer available
+#endif
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, 53}, // network path not found
+#endif
 };
 
 constexpr std::uint16_t general_failure = 31;
@@ -72,9 +91,39 @@
     {19, category::protected_file},  // write-protected
     {21, category::device_offline},  // not ready
     {29, category::hard_data},       // write fault
+    {32, category::file_in_use},     // sharing violation
+    {53, category::device_offline},  // network path not found
+    {64, category::device_offline},  // network name no longer available
     {109, category::device_offline}, // broken pipe: the reader is gone
+    {121, category::device_offline}, // timeout
+    {170, category::file_in_use},    // resource in use
 };
 constexpr std::uint8_t other_category = category::file_system;
+
+// The category the two tables give number e; none if neither has the number.
+constexpr std::uint8_t tabled_category(std::uint16_t e) {
+    if (e < std::size(category_by_os_error)) {
+        return category_by_os_error[e];
+    }
+    for (const os_category& row : beyond_table) {
+        if (row.os_error == e) {
+            return row.category;
+        }
+    }
+    return category::none;
+}
+
+// A host row whose number has no category would be reported under
+// other_category without anyone noticing.
+constexpr bool host_rows_have_categories() {
+    for (const host_to_os& row : host_table) {
+        if (tabled_category(row.os_error) == category::none) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(host_rows_have_categories(), "every number of the host table must have a category");
 
 } // namespace
 
@@ -92,15 +141,8 @@
 }
 
 std::uint8_t os_error_category(std::uint16_t e) {
-    if (e < std::size(category_by_os_error)) {
-        return category_by_os_error[e];
-    }
-    for (const os_category& row : beyond_table) {
-        if (row.os_error == e) {
-            return row.category;
-        }
-    }
-    return other_category;
+    const std::uint8_t tabled = tabled_category(e);
+    return tabled == category::none ? other_category : tabled;
 }
 
 } // namespace arith
